In the exercise on classifying training acts, the pupil can only add an action at the end of the list and take out the last one. An action forgotten near the start therefore costs him everything listed after it, which he has to remove and enter again. Let him choose the place in the list where the next action goes in and where "OTER PRECEDENT" takes one out, with a visible mark showing that place. Moving the mark should be done from the menu, with the present entries keeping their lines. A pupil who never moves the mark should get the same list as today.

The list lives in `Classification` as the array `acts` and the number `count`, and `count` does two jobs. It says how many actions are listed, and it is also the only place where anything can happen. A chosen action is stored at `c.acts[c.count++]`, and "OTER PRECEDENT" lowers `count` and erases the row it then designates. The middle of the list is out of reach.

That is awkward because the exercise is about order. The mistake a pupil is most likely to find after a correction is an act that is missing or misplaced, and this can be anywhere in the list. With the present code he has to take out everything after the mistake and then enter it again from memory, because the removed rows are erased from the screen.

Take the list 2, 1, 4, 2, 4, which is honey on the colour, release, then colour alone, release. As I know `RecogniseActs`, it gives "13" for "21424", because the sugar act is missing between the two others. Today the repair is two removals followed by the five actions 2, 3, 4, 2, 4, so seven choices. If the very first action of an eight-action sequence is forgotten, the pupil removes seven actions and enters eight.

The missing notion is a place that is separate from the length. I add `place` to `Classification`, the number of actions above the mark. The next action goes in at that index, and the action just before it is the one taken out. The label "OTER PRECEDENT" already fits this meaning, since it removes the action that precedes the mark, so its text can stay. Only the constant `ActionRemoveLast` becomes misleading, and I rename it `ActionRemove`.

With the mark, the same repair takes five choices. After the five actions `place` is 5, and moving up twice makes it 3. Choosing 2, 3 and 4 then gives 2, 1, 4, 2, 3, 4, 2, 4, with `count` at 8 and `place` at 6. The digits are "21423424", for which `RecogniseActs` gives "123". With the step of 16, the mark ends at 6 x 16 + 50 = 146, level with the second-to-last action, which is where a further action would go in.

I considered an entry that empties the whole list, which would be much smaller. It shortens the removals but not the second entry of the good actions, and that is the larger part of the work. Another way would be to let the pupil pick a row of the list directly, but the rows are plain text boxes and not a menu, so this would need a second selection loop with its own keys. Two menu entries use the reply that the loop already takes. The loop also starts again from the line chosen last, so moving several rows means choosing the same entry repeatedly.

The new entries go after "QUITTER" rather than before "CORRECTION". Putting them next to "OTER PRECEDENT" would be the more natural grouping, but it would shift the numbers of "CORRECTION" and "QUITTER", and with them the number of key presses a pupil needs to reach those lines. Keeping 5, 6 and 7 as they are and adding 8 and 9 leaves the present seven entries where they stand. Both new labels are shorter than "Mettre papier coloré", so they should not widen the menu towards the list.

Drawing needs more care than the array. Today an action is erased by drawing its own text in black, which works because the black box has the same size as the coloured one. When an action goes into the middle, every row below it gets another text, possibly a shorter one, and drawing the new text straight over the old would leave the end of the old box visible. So the rows from the mark downwards have to be erased while `acts` still holds the texts on the screen, then the array is shifted, then the same rows are drawn again. `InsertAction` and `RemoveAction` both follow that order, and `DrawActions` serves for erasing and for drawing.

For the shift itself, `std::copy_backward` opens the gap on insertion and `std::copy` closes it on removal. The direction matters because the ranges overlap. With the mark at the end, both ranges are empty, so the action is stored at the old `count` and drawn at the same row as today. The present test `c.count < MaxActs` remains in front of the insertion, so the shift ends at the tenth element at most, and a further action on a full list is still ignored wherever the mark stands.

The removal condition has to change from the count to the place. With the mark at the top of a filled list nothing precedes it, so "OTER PRECEDENT" does nothing there, as it does today on an empty list. `MoveMark` refuses a place below 0 or above `count`. The place equal to `count` must be allowed, because that is where the mark stands during ordinary entry.

The mark must also be readable in the two-colour mode used on CGA, so highlighting a row by colour alone would be a poor choice. I draw it as a short text, "<--", in white on black at x 390. The longest action has 20 characters, about 160 pixels from x 200, which leaves a margin before the mark. The text holds no '(', so `DrawTextBox` does not rebuild the clickable words of the hint line.

With ten actions the mark stands one row below the last one, at 10 x 16 + 50 = 210, or at 250 with the CGA step of 20. The first lies above the comments, which start at 250 on the other displays. On CGA it lies inside the area of the comments, which start at 205, as the tenth action at 230 already does. The comments probably restore what they cover, since they already have to do so for that action. The menu grows to ten lines, but if six lines from 205 end above the key line, ten lines from 50 end above it too.

The mark is drawn once before the loop, on the first row of the empty list, so the pupil sees it from the start. A declined quit leaves `place` alone just as it leaves the list alone, and the comment there should say so. The correction reads the finished list from its beginning, so the position of the mark has no influence on the judgement.

A test should drive the exercise by keys and pin down four things. Entering 2, 1, 4, 2, 4, moving the mark up twice and adding 2, 3, 4 must lead to the perfect comment. The same eight actions entered straight through must do so as well. "OTER PRECEDENT" with the mark at the top must change nothing. An insertion into the middle of nine actions must succeed while an eleventh action is ignored. A look at the screen after inserting a short text above a longer one would also confirm that no remains of the old rows are left.

@@ -1,6 +1,7 @@
 // The classification of training acts.
 #include "tone_classify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,22 +21,83 @@
 namespace {
 
 // Lets the pupil build a list of up to ten actions from a menu and judges it on request.
+// A mark beside the list shows the row the next action will take; the action above the mark is the
+// one that OTER PRECEDENT takes out. The mark follows the entry and can be moved from the menu, so a
+// forgotten action is put in without entering the later ones again.
 // RunClassifyActs owns the list; Correct turns it into digits, has RecogniseActs find the kinds of
 // act, and comments on their order. Only a perfect order clears notYetPerfect, which ends the
 // exercise without a confirmation; both ways out lead back to the tone chart.
 constexpr int MaxActs = 10;
-constexpr uint8_t ActionRemoveLast = 5, ActionCorrect = 6, ActionQuit = 7;
+constexpr uint8_t ActionRemove = 5, ActionCorrect = 6, ActionQuit = 7, ActionMarkUp = 8, ActionMarkDown = 9;
+// Design positions of the list: its column, its first row, and the column of the mark, to the right
+// of the longest action.
+constexpr int ListX = 200, ListY = 50, MarkX = 390;
 
 const PanelText ActionsMenu =
     MakePanelText({"ACTIONS", "Mettre du miel", "Mettre papier coloré"_cp, "Mettre sucre dessus",
-                   "Lâcher les abeilles"_cp, "OTER PRECEDENT", "CORRECTION", "QUITTER"});
+                   "Lâcher les abeilles"_cp, "OTER PRECEDENT", "CORRECTION", "QUITTER",
+                   "MONTER LE REPERE", "DESCENDRE LE REPERE"});
 
 struct Classification {
   uint8_t acts[MaxActs] = {};
   int count = 0;
+  // The number of actions above the mark, 0 to count: the index at which the next action goes in.
+  int place = 0;
   uint8_t notYetPerfect = 1;
   int lineStep = 16;
 };
+
+int RowY(const Classification& c, int row) { return row * c.lineStep + ListY; }
+
+// Draws the actions from the row given to the end of the list, or erases them by drawing the same
+// texts in black.
+void DrawActions(const Classification& c, int from, bool visible) {
+  const uint8_t textClr = visible ? ClrYellow : ClrBlack;
+  const uint8_t boxClr = visible ? ClrMagenta : ClrBlack;
+  for (int row = from; row < c.count; ++row)
+    DrawTextBox(ListX, RowY(c, row), ActionsMenu.line[c.acts[row]], textClr, boxClr, boxClr, false, false);
+}
+
+// The mark is a text and not a colour, so that it also shows on a two-colour display.
+void DrawMark(const Classification& c, bool visible) {
+  DrawTextBox(MarkX, RowY(c, c.place), "<--", visible ? ClrWhite : ClrBlack, ClrBlack, ClrBlack, false, false);
+}
+
+// Puts the action in at the mark, which then stands below it. The caller sees to it that the list
+// has room.
+void InsertAction(Classification& c, uint8_t action) {
+  DrawMark(c, false);
+  // Erased while acts still holds the texts on the screen: a shorter text drawn over a longer one
+  // would leave the end of its box.
+  DrawActions(c, c.place, false);
+  std::copy_backward(c.acts + c.place, c.acts + c.count, c.acts + c.count + 1);
+  c.acts[c.place] = action;
+  ++c.count;
+  DrawActions(c, c.place, true);
+  ++c.place;
+  DrawMark(c, true);
+}
+
+// Takes out the action above the mark; the caller sees to it that there is one.
+void RemoveAction(Classification& c) {
+  DrawMark(c, false);
+  // Lowered first, so that place is the index and row of the action removed.
+  --c.place;
+  DrawActions(c, c.place, false);
+  std::copy(c.acts + c.place + 1, c.acts + c.count, c.acts + c.place);
+  --c.count;
+  DrawActions(c, c.place, true);
+  DrawMark(c, true);
+}
+
+// Moves the mark by step rows; it stays where it is at either end of the list.
+void MoveMark(Classification& c, int step) {
+  const int place = c.place + step;
+  if (place < 0 || place > c.count) return;
+  DrawMark(c, false);
+  c.place = place;
+  DrawMark(c, true);
+}
 
 // Where the comments and the closing panel stand. On the 200 rows of CGA they stand higher, so that
 // a panel of six lines ends above the key line instead of covering it and the bottom of the screen.
@@ -106,7 +168,8 @@
   Classification c;
   ClearDevice();
   if (GraphDriver == CGA) {
-    // The tenth action then starts at design y 9 x 20 + 50 = 230, against 194 with the step of 16.
+    // The tenth action then starts at design y 9 x 20 + 50 = 230, against 194 with the step of 16;
+    // the mark below it stands at 250, against 210.
     c.lineStep = 20;
     SetCgaMode(CGAHi);
   }
@@ -116,6 +179,8 @@
   // Drawn once here; each turn of the loop runs the same panel with draw off, starting from the
   // line chosen last.
   RunPanel(ActionsMenu, menu);
+  // On the first row, where the first action will go.
+  DrawMark(c, true);
   uint8_t selection = 1;
   for (;;) {
     PanelStyle reply = menu;
@@ -127,23 +192,19 @@
     if (LastKey != KeyEsc) {
       // With ten actions listed, a further one is ignored, which keeps the index inside acts.
       if (selection >= 1 && selection <= 4 && c.count < MaxActs) {
-        // The row comes from the count before it grows: the third action, count 2, stands at 2 x
-        // 16 + 50 = 82.
-        DrawTextBox(200, c.count * c.lineStep + 50, ActionsMenu.line[selection], ClrYellow, ClrMagenta, ClrMagenta,
-                    false, false);
-        c.acts[c.count++] = selection;
-      } else if (selection == ActionRemoveLast && c.count > 0) {
-        // Lowered first, so that count is the index and row of the action removed; its text is
-        // then drawn again in black to erase it.
-        --c.count;
-        DrawTextBox(200, c.count * c.lineStep + 50, ActionsMenu.line[c.acts[c.count]], ClrBlack, ClrBlack, ClrBlack,
-                    false, false);
+        InsertAction(c, selection);
+      } else if (selection == ActionRemove && c.place > 0) {
+        RemoveAction(c);
+      } else if (selection == ActionMarkUp) {
+        MoveMark(c, -1);
+      } else if (selection == ActionMarkDown) {
+        MoveMark(c, 1);
       } else if (selection == ActionCorrect) {
         Correct(c);
       }
     }
     // Tested before the quit question, so success leaves at once. A declined confirmation goes
-    // round again with the list intact.
+    // round again with the list and the place of its mark intact.
     if (!c.notYetPerfect) break;
     if ((LastKey == KeyEsc || selection == ActionQuit) && AskConfirm(QuitConfirmText(), 100, 100)) break;
   }
